The log-size check in the checkpoint tests reads the page size out of the write-ahead log by shifting four bytes together in the test body, among bare 32s and 24s. Make that calculation readable without the file format in mind, keeping the same size limit.

In the stepped cases, the test body does two jobs at once. It checks how large the log became, and it also parses the log's header: it takes the first 32 bytes, defines a `byte` lambda to avoid sign extension, and joins bytes 8 to 11 with three shifts. The limit then uses 32 again and adds 24 to the page size, and neither number is explained. A reader has to know SQLite's log layout to see that the limit is one log header plus a number of pages, each with its own frame header.

I want the parsing in a file-local helper beside `FileSize`, with the two sizes as named constants. The test then says only what it compares. Naming the numbers in place would be smaller, but it would leave the lambda and the shifts in the middle of the assertions. The shared test support would be another home for the helper, but as far as I know nothing else needs the page size, so that would be premature. Reading the four bytes as an integer with `memcpy` would be wrong on a little-endian machine, because the field is big-endian. A loop that shifts by 8 and adds each byte as `unsigned char` states the order once.

The helper returns a value, so it can't contain `ASSERT_EQ`. It returns 0 for a file shorter than the header, and the test asserts that the page size is not 0. An empty log therefore still stops the test at this point: today the size comparison fails with 0 against 32, and afterwards the page size check fails with 0. A full header whose field holds 0 now stops there too, which is slightly stricter and correct, since no log has pages of zero bytes.

For header bytes 00 00 10 00, both forms give 4096. With a threshold and slack that add up to 20 pages, the limit is 32 + 20 * 4120 = 82432 bytes both before and after. I keep the `uintmax_t` conversion of the page count so that the multiplication stays in the wide type. The existing `EXPECT_LE` already uses the result, though only as an upper limit, and the helper is a few lines, so it needs no test of its own.

@@ -59,6 +59,19 @@
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// SQLite's log is one header, then for each page a frame header and the page itself.
+constexpr uintmax_t kWalHeaderBytes = 32;
+constexpr uintmax_t kWalFrameHeaderBytes = 24;
+
+// The page size in the log's header (big-endian, at byte 8), or 0 when the header is cut short.
+uint32_t WalPageSize(const std::string& walPath) {
+    const std::string log = prefstest::ReadBytes(walPath);
+    if (log.size() < kWalHeaderBytes) return 0;
+    uint32_t pageSize = 0;
+    for (unsigned char byte : log.substr(8, 4)) pageSize = pageSize << 8 | byte;
+    return pageSize;
 }
 
 // Commits until nothing is queued; a commit the checkpointer held back is simply retried.
@@ -113,12 +126,10 @@
             EXPECT_EQ(stats.restarts, stats.passes);
             if (c.stepped) {
                 EXPECT_EQ(store.HeldCommits(), 0) << "nothing to hold when passes fit between";
-                const std::string head = prefstest::ReadBytes(wal).substr(0, 32);
-                ASSERT_EQ(head.size(), 32u);
-                auto byte = [&](int i) { return uint32_t(static_cast<unsigned char>(head[i])); };
-                const uint32_t pageSize = byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
-                const uintmax_t bound =
-                    32 + uintmax_t(c.pagesPerCheckpoint + c.slackPages) * (pageSize + 24);
+                const uint32_t pageSize = WalPageSize(wal);
+                ASSERT_NE(pageSize, 0u) << "the log has no complete header";
+                const uintmax_t pages = c.pagesPerCheckpoint + c.slackPages;
+                const uintmax_t bound = kWalHeaderBytes + pages * (kWalFrameHeaderBytes + pageSize);
                 EXPECT_LE(largestLog, bound) << "the log grew to " << largestLog / 1024 << " KiB";
             }
             EXPECT_EQ(FrameOnDisk(store.FilePath()), kFrames);
